Make clickCount usable for double and triple clicks. Today two quick clicks on the same button both report a clickCount of 1, so a handler cannot tell a double click from two separate ones. Quick repeated clicks on the same object, at nearly the same spot, should report 2, then 3 and so on. The count should start again at 1 after a pause, on a different object, at a distant point, or when the previous press ended in a drag, a release elsewhere or a cancellation. Pointer-down handlers should see the same count as the click that follows.

PointerEventData carries a clickCount, and ProcessPress clearly means to raise it for quick repeated presses: it compares the new pressed object with p.pointerPress and the time since p.clickTime with kDoubleClickSeconds. The trouble is the object comparison. ProcessRelease sets p.pointerPress to nullptr at the end of each press, so when the next ordinary press arrives there is nothing left to match. The condition also requires press to be non-null, so it fails and the else branch writes 1.

Take a button pressed at (100, 100) at time 1.00 and released, then pressed again at (103, 104) at time 1.20. Under the present code the 0.20 second gap passes the time check, but p.pointerPress.Get() is null while press is the button, so clickCount is 1 for the second click as well. I want that second click to report 2, and a third quick one to report 3.

The obvious repair is to stop clearing pointerPress on release, but I don't want that. The field means the object that holds the press now, and the release and cancel code both empty it once the press is over. A separate field for the last pressed object would also work, but it would extend a struct that every handler receives, and the information is already there in another form.

What survives a release is pointerPressRaycast, pressPosition and clickTime. The ray cast names the object that was hit, and the pressed object follows from that hit by one rule: the nearest pointer-down handler or, failing that, the nearest click handler. I put the rule into a small helper, PressTarget, and apply it both to the new hit and to the previous one. Two presses on different children of one button then resolve to the same button and still count as a repeat, which fits the way a click is matched by its handler rather than by the exact object hit.

Because pressPosition and pointerPressRaycast are overwritten early in ProcessPress, the comparison has to come first. That also lets me fix a smaller oddity. At present the count is worked out after OnPointerDown has run, so a pointer-down handler sees whatever the previous press left behind. Setting clickCount and clickTime before any handler runs gives pointer-down and click the same number, unless a handler changes it.

Finding the press target before sending pointer-down should not alter who receives it. ExecuteHierarchy looks up its receiver with GetEventHandler for the same handler type before it calls anything, so PressTarget finds the same object from the same hit. When there is no pointer-down handler, nothing is sent and the fallback to the click handler is the same as before. The pointerPress assignment stays after the event.

Time and object alone are not enough. A large panel that takes clicks can be clicked at two distant points in quick succession, and those are two separate clicks. I therefore also limit the distance between consecutive presses and use pixelDragThreshold for it, since that setting already says how much movement counts as staying put. With the threshold at 10, moving from (100, 100) to (103, 104) gives a squared distance of 25 against 100 and counts as a repeat. Moving to (109, 108) gives 145 and starts again at 1.

I make that limit inclusive on purpose. If someone sets pixelDragThreshold to 0, a strict comparison would reject even two presses on exactly the same pixel, and a setting about drags would quietly switch off double clicks. With the inclusive form, a zero threshold still accepts an unmoved pointer. The time limit keeps its present strict comparison, so a gap of exactly kDoubleClickSeconds is not a repeat.

A repeat should follow a click, not just any press. If the user drags an item, or presses a button and releases outside it, a quick second press is the first click of a new run. ProcessRelease already has the exact condition for sending the click, so I keep its result and reset clickCount to zero when it is false. A count of zero then means that there is no click to continue. CancelPress does the same, because it ends a press without a click.

I place both resets after the pointer-up and end-drag events. Handlers for those events then still read the count that belongs to the press being finished, instead of a zero that would surprise them. After a real click the count is left alone, because the next press needs it. The visible difference between presses is that the stored count reads zero once a press has ended without a click.

If a click handler destroys its object, the handle in pointerPressRaycast resolves to null, or the lookup no longer reaches the same target, and a new object in the same place starts at 1. That is the right answer, since the user has not clicked the new object before. A press over empty space has no target, so RepeatsClick returns false and the count is 1, as it is today. Handlers that ignore clickCount should notice nothing, while any that test for exactly 1 will now see 2 on a fast second click, which is the purpose of the change.

Tests should click one object twice within the time limit and expect 1 and then 2 in both the pointer-down and the click handler, with a third click giving 3. Further cases should expect 1 after waiting longer than 0.3 seconds, after moving beyond the threshold on the same object, and after switching to another object. A press that turns into a drag, one released outside its object and one cancelled by disabling the event system should each be followed by a quick click that reports 1. Two quick clicks on different children of the same button should report 2, because that case depends on comparing targets rather than hits.

@@ -4,7 +4,9 @@
  * the object under the pointer. That hit then drives enter and exit, press, drag and release, in
  * that order, so a button that goes down and up within one frame still gets a full press. The
  * steps share one PointerEventData, which carries the pressed, dragged and hovered objects between
- * frames, while pressed_ marks a press in progress.
+ * frames, while pressed_ marks a press in progress. The ray cast, position and time of a press stay
+ * in it after the release, so that the next press can tell whether it repeats the click; clickCount
+ * is zero when the last press ended without one.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -54,7 +56,29 @@
   return true;
 }
 
+// Presses closer together than this can belong to one run of clicks.
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// The object that a press on `hit` belongs to: the nearest one that takes pointer-down or, with
+// none, the nearest one that takes clicks, so that ProcessRelease has something to compare with.
+GameObject* PressTarget(GameObject* hit) {
+  GameObject* press = GetEventHandler<IPointerDownHandler>(hit);
+  return press != nullptr ? press : GetEventHandler<IPointerClickHandler>(hit);
+}
+
+// True when a press on `press` at the pointer's position repeats the click that `p` still
+// describes. Only meaningful before the new press is written into `p`.
+bool RepeatsClick(const PointerEventData& p, GameObject* press, float now, int maxPixels) {
+  // A count of zero means that the last press ended without a click, such as in a drag.
+  if (press == nullptr || p.clickCount == 0) return false;
+  if (now - p.clickTime >= kDoubleClickSeconds) return false;
+  // The limit is inclusive, so a distance of zero still lets an unmoved pointer repeat.
+  const glm::vec2 moved = p.position - p.pressPosition;
+  const float limit = static_cast<float>(maxPixels);
+  if (moved.x * moved.x + moved.y * moved.y > limit * limit) return false;
+  // The release cleared pointerPress, but the ray cast of that press still leads to its target.
+  return PressTarget(p.pointerPressRaycast.gameObject.Get()) == press;
+}
 
 }  // namespace
 
@@ -145,6 +169,13 @@
 
 void EventSystem::ProcessPress(GameObject* hit) {
   PointerEventData& p = pointer_;
+  // Decided first, while p still describes the previous press, and before any handler runs, so
+  // pointer-down sees the same count as the click that follows.
+  GameObject* press = PressTarget(hit);
+  const float now = Time::unscaledTime();
+  p.clickCount = RepeatsClick(p, press, now, pixelDragThreshold) ? p.clickCount + 1 : 1;
+  p.clickTime = now;
+
   p.eligibleForClick = true;
   p.delta = glm::vec2(0.0f);
   p.dragging = false;
@@ -155,17 +186,8 @@
   p.pointerPressRaycast = p.pointerCurrentRaycast;
   pressed_ = true;
 
-  GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
-  // With no pointer-down handler, the click handler becomes the pressed object, so ProcessRelease
-  // has something to compare with.
-  if (press == nullptr) press = GetEventHandler<IPointerClickHandler>(hit);
-  const float now = Time::unscaledTime();
-  if (press != nullptr && press == p.pointerPress.Get() && now - p.clickTime < kDoubleClickSeconds) {
-    ++p.clickCount;
-  } else {
-    p.clickCount = 1;
-  }
-  p.clickTime = now;
+  // Reaches the object PressTarget found, or nobody when that one only takes clicks.
+  ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
   p.pointerPress = press;
   p.rawPointerPress = hit;
   GameObject* drag = GetEventHandler<IDragHandler>(hit);
@@ -206,10 +228,15 @@
   ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
   // Comparing click handlers rather than hit objects lets a press on one child of a button and a
   // release on another still click.
-  if (press != nullptr && p.eligibleForClick && GetEventHandler<IPointerClickHandler>(hit) == press) {
+  const bool clicked =
+      press != nullptr && p.eligibleForClick && GetEventHandler<IPointerClickHandler>(hit) == press;
+  if (clicked) {
     ExecuteOn<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
   }
   if (p.dragging) ExecuteOn<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+  // Without a click there is nothing for the next press to repeat. Reset after the events, so
+  // their handlers still read this press's count.
+  if (!clicked) p.clickCount = 0;
   p.eligibleForClick = false;
   p.pointerPress = nullptr;
   p.rawPointerPress = nullptr;
@@ -225,6 +252,7 @@
   PointerEventData& p = pointer_;
   ExecuteOn<IPointerUpHandler>(p.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
   if (p.dragging) ExecuteOn<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+  p.clickCount = 0;  // a cancelled press is no click to repeat
   p.eligibleForClick = false;
   p.pointerPress = nullptr;
   p.rawPointerPress = nullptr;
